The GIF writer test claims more about colours than it checks. Its "256-colour noise" is not guaranteed to hold 256 colours, and the 17 by 3 picture cannot. The palette of a picture with few colours is never compared with that picture's colours. The gradient's colour check passes when the decoded picture has the wrong size.

Noise pictures should hold exactly the number of colours they state, including one with 256 pixels of 256 colours, and failures should name the picture. Noise and two-colour palettes should match their pictures, and gradient colours should come from its palette.

The weak point is `noiseRoundTrip`. It fills a 256-entry palette with random colours and then picks a random entry for each pixel. Nothing makes the entries differ from each other, and nothing makes each entry appear in the picture. The message still says "256-colour noise", so the test states a colour count that it never establishes.

The call with 17 and 3 shows the problem most clearly. That picture has 51 pixels, so it holds at most 51 colours, yet a failure would be reported as a failure of 256-colour noise. The 300 by 200 picture has 60,000 pixels and almost certainly uses its whole palette, but two entries could still be equal. Both calls also share one message, so a failure does not tell which picture caused it.

There is a second flaw in the palette loop. It calls `random.bounded(256)` three times as arguments of one `qRgb` call, and C++ does not specify the order in which function arguments are evaluated. With a fixed seed the picture is meant to be the same everywhere, but one compiler may give the first number to red and another may give it to blue. A failure seen with one compiler might therefore not reproduce with another.

I pass the number of colours to `noiseRoundTrip` as a third parameter. The palette loop draws red, green and blue in separate statements and appends a colour only if the palette does not contain it yet. While filling the picture, the first pixels take each palette colour once and the remaining pixels choose at random. The count is then exact by construction, provided that it exceeds neither the number of pixels nor 256, and the comment above the function has to say so.

A simpler choice would be to keep the random fill and only correct the message. That would leave the boundary of 256 colours to chance, and the boundary is where the writer has to switch from exact colours to an approximation. I would rather fix the input than describe it loosely. I also check the count of distinct colours in the finished picture, so a later mistake in the generator shows up as its own failure.

With an exact count available, a picture of 16 by 16 pixels and 256 colours becomes a useful case. Every colour appears exactly once, so losing or merging any single palette entry changes a pixel. The 300 by 200 picture stays at 256 colours and remains the one that fills the code table many times. The 17 by 3 picture gets 40 colours, which leaves 11 pixels to repeat earlier colours at random.

The palette function deserves a direct check as well. The header of the writer promises that `medianCutPalette` returns the colours themselves when the picture has 256 or fewer. The noise test and the two-colour test only compare decoded pixels, so they would not notice a palette that also contained a colour absent from the picture. I compare the sorted, distinct palette with the sorted, distinct colours of the picture. The header promises no order for the palette, so the comparison must not depend on one.

This needs two small helpers. One makes a list of colours opaque, sorts it and removes repeats, and the other collects the pixels of a picture and passes them to the first. Forcing the alpha byte to 0xFF on both sides keeps the comparison about colour alone. `std::sort` and `std::unique` come from `<algorithm>`, which the gradient test probably needs already for its `std::max`, and the header of the writer supplies `QList`.

The gradient test has a different flaw. `worst` starts at 0, and the loop runs only while the decoded size equals the original size. Suppose that decoding yields a null image, whose size is 0 by 0. The size check fails as it should, but the loop never runs, `worst` stays 0, and "gradient colours stay within 24 steps per channel" passes without comparing a pixel. If `worst` starts at 255 when the sizes differ, the same input fails both checks, because 255 is greater than 24.

The limit of 24 is also loose on its own. The pixel at (10, 0) is `qRgb(10, 0, 250)`. If it came back as `qRgb(20, 10, 240)`, the difference would be 10 in each channel and the test would accept it, even if the palette had no such colour. I add a check that the distinct colours of the decoded picture are a subset of the palette, using `std::includes` on the two sorted lists. An empty list is a subset of any list, so the check must also require that the decoded picture has at least one colour.

I considered demanding that each gradient pixel gets the closest palette entry. That would require the test to choose a distance formula, and the header of the writer names none. Membership in the palette follows from what the writer offers, while the existing limit of 24 continues to bound the error. The check relies on `encodeGif` using the same palette that `medianCutPalette` returns for an opaque picture, which is probably so and still has to be checked against the writer's source.

The existing expectations all remain, with their limits unchanged. Only the noise message changes, because it now gives the colour count and the dimensions, for example "40-colour noise of 17x3: reads back unchanged". The extra work is small: the largest list to sort has 307,200 entries, and the search for duplicates runs over at most 256 colours. The writer itself needs no change for any of this.

@@ -33,6 +33,24 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The different colours of a list, opaque and sorted.
+QList<QRgb> distinct(QList<QRgb> colours) {
+    for (QRgb& c : colours) c |= 0xFF000000u;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// The different colours of a picture, opaque and sorted.
+QList<QRgb> coloursOf(const QImage& image) {
+    QList<QRgb> colours;
+    colours.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) colours.append(image.pixel(x, y));
+    }
+    return distinct(colours);
+}
+
 bool samePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return false;
     for (int y = 0; y < a.height(); ++y) {
@@ -43,18 +61,38 @@
     return true;
 }
 
-// Random pixels over a full 256-colour palette: almost no string repeats, so
-// the 12-bit code table fills many times and the writer must restart it.
-void noiseRoundTrip(int width, int height) {
+// Random pixels in exactly `colours` different colours, which must be no more
+// than 256 and no more than the pixels. In a large picture almost no string
+// repeats, so the 12-bit code table fills many times and the writer must
+// restart it.
+void noiseRoundTrip(int width, int height, int colours) {
     QRandomGenerator random(20261208u + static_cast<unsigned>(width));
-    QRgb palette[256];
-    for (QRgb& c : palette) c = qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
+    QList<QRgb> palette;
+    while (palette.size() < colours) {
+        // One statement per channel: arguments have no fixed evaluation order,
+        // and the picture must be the same with every compiler.
+        const int red = random.bounded(256);
+        const int green = random.bounded(256);
+        const int blue = random.bounded(256);
+        const QRgb c = qRgb(red, green, blue);
+        if (!palette.contains(c)) palette.append(c);
+    }
     QImage image(width, height, QImage::Format_RGB32);
+    int used = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, palette[random.bounded(256)]);
+        for (int x = 0; x < width; ++x) {
+            // Every colour once, then any of them.
+            const int index = used < colours ? used++ : random.bounded(colours);
+            image.setPixel(x, y, palette.at(index));
+        }
     }
+    const QByteArray name = QByteArray::number(colours) + "-colour noise of " + QByteArray::number(width) +
+                            "x" + QByteArray::number(height);
+    expect(coloursOf(image).size() == colours, QByteArray(name + ": holds that many colours").constData());
+    expect(distinct(tarvel::art::medianCutPalette(image)) == coloursOf(image),
+           QByteArray(name + ": the palette is the picture's own colours").constData());
     const QImage back = decode(tarvel::art::encodeGif(image));
-    expect(samePixels(image, back), "256-colour noise reads back unchanged");
+    expect(samePixels(image, back), QByteArray(name + ": reads back unchanged").constData());
 }
 
 // Long runs of one colour: strings grow long and the codes widen to 12 bits
@@ -68,6 +106,8 @@
     }
     const QImage back = decode(tarvel::art::encodeGif(image));
     expect(samePixels(image, back), "two-colour picture reads back unchanged");
+    expect(distinct(tarvel::art::medianCutPalette(image)) == coloursOf(image),
+           "two-colour picture has its own colours as palette");
 }
 
 // Many colours: the palette has 256 entries and every pixel comes back close.
@@ -80,7 +120,8 @@
     expect(palette.size() == 256, "a picture of many colours gets a full palette");
     const QImage back = decode(tarvel::art::encodeGif(image));
     expect(back.size() == image.size(), "gradient keeps its size");
-    int worst = 0;
+    // Without the right size no pixel is compared: that is no match either.
+    int worst = back.size() == image.size() ? 0 : 255;
     for (int y = 0; y < image.height() && back.size() == image.size(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb a = image.pixel(x, y);
@@ -91,6 +132,10 @@
     }
     // 24 576 colours in 256 boxes: each box spans a few steps per channel.
     expect(worst <= 24, "gradient colours stay within 24 steps per channel");
+    const QList<QRgb> entries = distinct(palette);
+    const QList<QRgb> shown = coloursOf(back);
+    expect(!shown.isEmpty() && std::includes(entries.begin(), entries.end(), shown.begin(), shown.end()),
+           "gradient colours all come from the palette");
 }
 
 void edgeCases() {
@@ -111,8 +156,9 @@
 int main(int argc, char** argv) {
     tarvel::art::prepareOffscreen();  // fonts, but no screen
     QGuiApplication app(argc, argv);
-    noiseRoundTrip(300, 200);
-    noiseRoundTrip(17, 3);
+    noiseRoundTrip(300, 200, 256);
+    noiseRoundTrip(16, 16, 256);  // every colour on a single pixel
+    noiseRoundTrip(17, 3, 40);
     runsRoundTrip();
     gradient();
     edgeCases();
